Fetching the request logs of a tuning event takes no account of a run that is stopping. Once the output can no longer reach anyone, for example because the reader of a pipe has left, the tool still sends the request and receives the whole answer, which can run to gigabytes. A stopping run should not ask for the logs, and should take no more of an answer that is already arriving. The fetch should then fail, with a reason that says the run is stopping, whether the logs are being kept or only summed up. Other results and messages should stay as they are.

`FetchLogs` sends the request through `SendRequestTo` and gives each piece to the spooler. The callback returns false only when `Feed` refuses a piece, so the one thing that can end a healthy download early is a spooler that cannot keep the logs. `model::State` also carries `Stopping`, which work under way is meant to poll so that it sends no further request once the output is useless. Nothing in the fetch consults it. The logs are the largest answer I would expect this tool to receive, so this is where ignoring it costs most.

There are two moments at which to ask. The first is before the request goes out, because a run that is already stopping has no use for the answer. The second is on the arrival of each piece, before `Feed`, so that a piece nobody wants is neither written to the temporary file nor parsed and counted by the summarizer. Both checks belong to the transfer, so I move the transfer into its own function, `Download`, and leave `FetchLogs` to build the URI, wrap failures and finish the spooler.

`SendRequestReading` accepts a `RequestControl` whose `stopReason` is also asked while the request waits, so it could end a silent wait for the first byte as well. I stay with `SendRequestTo` all the same. By default, `SendRequestReading` goes through `SendRequest` and holds the whole answer in memory, and a connection that overrides only `SendRequestTo` would lose its streaming without any warning. Polling per piece covers the expensive part, the long body, and leaves the exchange with the service as it is. The limit I accept is that a wait in which no piece arrives lasts until the connection itself gives up.

The order of the checks after the transfer matters. When the callback returns false, the connection reports the exchange as a failure, so `sent` holds an error that only says the answer was not taken. A `stopped` flag therefore has to be examined before `sent`, or the operator would read a misleading transfer error. The `refused` case keeps its meaning: `Download` returns success, and `Finish` then supplies the spooler's own reason, as it does now.

Take an answer for event `f3` that arrives in three pieces of 1048576 bytes, with `Stopping` turning true after the first. Today all three pieces are fed, and if they are valid CSV the fetch succeeds with 3145728 bytes kept. With the change, the second piece is dropped and the exchange ends. The plain text of the error reads "Failed To get logs for tuning event: f3: the run is stopping: the download ended with 1048576 bytes taken". If `Stopping` is true from the outset, no request is sent, and the reason ends with "the logs were not asked for".

The prefix in `kLogsFetchFailed` is matched by operators' scripts, so the new reasons travel as causes beneath it and the constant stays untouched. The mid-download reason gives a byte count and nothing from the cells, in keeping with the rule that their content never reaches the log. A transfer error is still wrapped once with the same text, because `Download` passes `sent.error()` on unchanged.

Both entry points go through `FetchLogs`, so both gain the behaviour. In `GetTuningEventLogs` the spooler is already open when `Stopping` is first asked; that costs one empty temporary file, which disappears with the spooler. In `SummarizeTuningEventLogs` the summarizer may already have counted some blocks when the fetch fails. That is equally true of a transfer that breaks off today, but a stop makes it more likely, so a comment there should say so. Callers already handle a failed result, so they need no change.

A test should use a connection that delivers several pieces and a `Stopping` that turns true after the first, then check that the fetch fails, that the reason mentions the stopping run and that no later piece is delivered. A second test should set `Stopping` from the start and check that no request was made. The existing cases for ragged CSV and a missing asset should pass unchanged, since `Stopping` returns false by default.

@@ -14,9 +14,34 @@
 // match this text.
 constexpr std::string_view kLogsFetchFailed = "Failed To get logs for tuning event: {}";
 
-// The logs answer of tune through spooler, which stops the download when it
-// cannot keep the logs (a full disk, text that is not CSV, a record too
-// large): its reason is then the one to give, not the transfer's.
+// Asks for uri and hands the answer to spooler as it arrives. The spooler
+// stops the download when it cannot keep the logs (a full disk, text that is
+// not CSV, a record too large); that is no failure here, since its Finish
+// then gives the reason, which is the one to report, not the transfer's.
+// A run that is stopping sends no request and takes no further piece: its
+// output reaches nobody, and the rest of the answer may be gigabytes.
+errors::Status Download(model::State& state, const std::string& uri, LogsSpooler& spooler) {
+  if (state.Stopping()) return errors::Fail(errors::New("the run is stopping: the logs were not asked for"));
+  bool refused = false;
+  bool stopped = false;
+  auto sent = state.TuningCon->SendRequestTo(uri, "", [&](std::string_view piece) {
+    stopped = state.Stopping();
+    if (stopped) return false;
+    refused = !spooler.Feed(piece);
+    return !refused;
+  });
+  // Before the transfer's own error, which then only says that the answer
+  // was not taken.
+  if (stopped) {
+    return errors::Fail(
+        errors::Errorf("the run is stopping: the download ended with {} bytes taken", spooler.Received()));
+  }
+  if (!sent && !refused) return errors::Fail(sent.error());
+  return {};
+}
+
+// The logs answer of tune through spooler: what it kept, or why there are no
+// logs (the download failed or was stopped, or the spooler refused them).
 errors::Result<SpooledLogs> FetchLogs(model::State& state, const model::TuneEvent& tune,
                                       errors::Result<LogsSpooler> spooler) {
   // The ID is a query value: escaped, so that & # ? or a blank inside it
@@ -24,12 +49,9 @@
   const std::string uri =
       "assets/" + text::PathEscape(tune.AssetId) + "/logs" + "?id=" + text::QueryEscape(tune.ID);
   if (!spooler) return errors::Fail(errors::Wrapf(spooler.error(), kLogsFetchFailed, text::Visible(tune.ID)));
-  bool refused = false;
-  auto sent = state.TuningCon->SendRequestTo(uri, "", [&](std::string_view piece) {
-    refused = !spooler->Feed(piece);
-    return !refused;
-  });
-  if (!sent && !refused) return errors::Fail(errors::Wrapf(sent.error(), kLogsFetchFailed, text::Visible(tune.ID)));
+  if (auto got = Download(state, uri, *spooler); !got) {
+    return errors::Fail(errors::Wrapf(got.error(), kLogsFetchFailed, text::Visible(tune.ID)));
+  }
   auto kept = spooler->Finish();
 
   // How much came, never what: the cells hold clients' addresses, headers,
@@ -55,13 +77,16 @@
                                                text::LogsSummarizer* summarizer) {
   // The answer goes to a temporary file as it arrives and is checked as CSV
   // (and summed up, when asked) on the way: the logs are never held whole
-  // in memory.
+  // in memory. A download that ends early, also because the run is stopping,
+  // gives no logs, and the file goes with the spooler.
   return FetchLogs(state, tune, LogsSpooler::Open({}, Summing(summarizer)));
 }
 
 errors::Status SummarizeTuningEventLogs(model::State& state, const model::TuneEvent& tune,
                                         text::LogsSummarizer& summarizer) {
   auto logs = FetchLogs(state, tune, LogsSpooler::Unkept(Summing(&summarizer)));
+  // After a failure, a stopping run's included, the summarizer may have taken
+  // the first blocks: what it then holds is no summary of the logs.
   if (!logs) return errors::Fail(logs.error());
   return {};
 }
